The frame-to-screen timing in the live-window benchmark disturbs what it measures. While latencies are taken, the thread that notes frame arrivals and the UI thread handling a paint share one lock. The first thread may allocate and clear a growing table while holding it, so a paint can be held up by the benchmark's own bookkeeping, and the arrival time is read only after that work. Make noting an arrival and looking it up cheap and free of waits between the two threads. The printed figures must keep their names, order and meaning.

The latency part of this benchmark has two participants. The sampler thread polls the frame counter of the shown tab every 200 µs and records when the counter moved. The paint hook on the UI thread reads the same counter at the start of a paint, looks up when that frame arrived and keeps the difference in milliseconds. Both paths belong to the measurement, so whatever they cost lands in the thing being measured.

Today the two meet in latencyMutex. The sampler takes it for every new frame, and onPaint takes it for every paint once shown is set. Under that lock the sampler does more than store a time: when arrivals is too short for the frame number, it calls resize to twice the number plus 1024. That allocates, clears the new entries and copies the old ones, all while a paint may be waiting for the mutex.

The table is also indexed by the absolute frame number, although timing starts only after the settling time and the CPU window. Suppose the counter stands at 1500 when the sampler starts and frame 1501 arrives. The vector is empty, so it is resized to 1501 * 2 + 1024 = 4026 entries for the sake of one time stamp. When frame 4026 arrives, the size is no longer sufficient, and the vector grows to 9076 entries, copying the 4026 it already had.

There is a second effect, on the figure itself. The sampler calls Clock::now() after it has acquired the lock and after any resize. If the paint holds the mutex, or the table has to grow, the arrival is stamped late by that amount, and the latency computed from it comes out too small. The error is probably small, but it comes entirely from the bookkeeping and is easy to avoid.

What the paint needs is much less than a full history. It asks only for the frame that the counter reports at that moment, which is the newest one. A fixed ring of recent arrivals is therefore enough, and I add one as ArrivalRing with 1024 slots. Each slot stores the frame number beside the time, so a lookup can tell whether the slot really belongs to the frame it asks for.

The ring has one writer, the sampler, and one reader, the UI thread, so it can work without a mutex. note first stores NoFrame in the slot's number, then the time, then the new number. find reads the number, the time and the number again, and returns nothing unless both number reads match. I use the default sequentially consistent ordering. If find picks up a newer time, the NoFrame store came before it, so the second read of the number cannot still return the older one.

With the same example, frame 1501 goes to slot 1501 % 1024 = 477, with no allocation. A paint that reads 1501 from the counter finds that number in slot 477 and gets its time. If the paint starts 12 ms after the stamp, both the present code and the new code record 12.0. Frame 4026 goes to slot 954 at exactly the same cost as frame 1501, where the present code grows its vector.

The cases that yield no sample have to stay that way. A paint that still shows frame 1500, before the sampler has seen any change, is skipped today because timing is false. In the ring, slot 476 still holds NoFrame, so find returns nothing. If two frames arrive within one poll and the counter jumps from 1501 to 1503, frame 1502 has no stamp today and none in the ring. The number stored in each slot therefore does the work of the timing flag, and the flag can go.

Reusing slots is the one new risk. Frame 2525 falls on slot 477 as well and replaces 1501. A lookup for 1501 would fail after that, but a paint asks for the number it has just read from the counter, so 1024 more frames would have to arrive between that read and the lookup. Even then the result is a missing sample and not a wrong one, because the number in the slot no longer matches.

I consider keeping the vector and the mutex and only reserving enough room in advance. That removes the allocation inside the lock, but the paint can still wait for a sampler that is preempted while holding it. It also needs a guess at the highest frame number. Stamping the time before taking the lock would cure the late stamp alone. The ring settles all of these with one small class, so I prefer it.

The other shared vector, latenciesMs, does not need protection at all. Only onPaint adds to it, and finish reads it; both run on the UI thread, finish either called directly from a timer callback or as one itself. So finish can sort the samples in place instead of copying them under a lock. I also reserve room before the sampler starts. The view's repaint timer ticks every 33 ms, about 30 paints a second, so room for 60 a second normally means that no paint has to grow the vector. If more paints come, push_back still works.

One lock remains, and I leave it alone. DeviceSession::statistics() takes the session's own mutex, and both the sampler and the paint hook call it, as they do today. Polling less often would reduce that traffic, but it would also make the arrival times coarser than the present 200 µs step, which is a loss in the figure I want to protect. So the comments claim only that the benchmark adds no lock of its own between the two threads.

The output stays compatible. finish prints the same three fields with the same formats, the percentile index is computed by the same expression, and an empty set of samples still gives -1.0 for both percentiles. What may move slightly are the values, because an arrival is now stamped as soon as the counter change is seen. Anyone comparing against older runs should know that a small upward shift in latency can come from this.

There is probably no unit test around this program, and the ring sits in its anonymous namespace, so checking means running the benchmark with a nonzero LATENCY. What deserves pinning down is that find returns the noted time for a noted number, nothing for a number never noted, and nothing for 1501 once 2525 has been noted. A run under a thread sanitizer is also worthwhile, since the slots are atomics precisely so that the two threads have no data race.

@@ -5,8 +5,9 @@
 // switches (these also count its waits on the X server inside a paint), paints of the plot, the
 // share of the graticule layer each paint put back (1: a whole copy) and frames taken in. Then, with a
 // sampler thread noting when each frame of the shown tab arrives, it times frame to screen (arrival to the
-// start of the paint that shows it) over LATENCY seconds, outside the CPU window. Prints one line of figures
-// and quits.
+// start of the paint that shows it) over LATENCY seconds, outside the CPU window. The benchmark adds no lock
+// of its own between the sampler and the paints, so that the timing does not hold up what it times. Prints
+// one line of figures and quits.
 //   bench_live_window N SETTLE SECONDS LATENCY
 // The deployment file (SCOPE_DEPLOYMENT) lists the instruments: extra serial ports, LAN ports.
 #include "ProcSample.h"
@@ -18,10 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,53 @@
             onPaint();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Arrival times of the newest frames of the shown tab, by frame number. One thread (the sampler)
+// notes them and one (the UI thread, at the start of a paint) looks them up. Neither waits for
+// the other and nothing is allocated, whatever number the frames have reached. A paint asks for
+// the frame counted last, so the ring only has to be longer than the run of frames that can
+// arrive while it asks.
+class ArrivalRing {
+public:
+    static constexpr std::size_t Capacity = 1024;
+
+    // Sampler thread: frame `number` arrived at `at`. Replaces the frame Capacity before it.
+    void note(int number, Clock::time_point at) {
+        Slot& slot = slots_[indexOf(number)];
+        // The number goes first and comes back last: a look-up that meets the new time finds the
+        // number changed and drops what it read. This rests on the default (sequentially
+        // consistent) order of the atomics.
+        slot.number.store(NoFrame);
+        slot.ticks.store(at.time_since_epoch().count());
+        slot.number.store(number);
+    }
+
+    // UI thread: when frame `number` arrived; empty when it was not noted (the sampler has not
+    // seen it yet, or saw only a later one) or its slot has gone to a newer frame.
+    std::optional<Clock::time_point> find(int number) const {
+        const Slot& slot = slots_[indexOf(number)];
+        if (slot.number.load() != number)
+            return std::nullopt;
+        const Clock::rep ticks = slot.ticks.load();
+        if (slot.number.load() != number)
+            return std::nullopt;
+        return Clock::time_point(Clock::duration(ticks));
+    }
+
+private:
+    static constexpr int NoFrame = -1;
+
+    struct Slot {
+        std::atomic<int> number{NoFrame};
+        std::atomic<Clock::rep> ticks{0}; // since the clock's epoch
+    };
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Clock::rep>::is_always_lock_free,
+                  "a paint must not wait for the sampler");
+
+    static std::size_t indexOf(int number) { return std::size_t(number) % Capacity; }
+
+    std::array<Slot, Capacity> slots_;
 };
 
 long long framesOf(const scope::MainFrame& frame) {
@@ -76,10 +125,8 @@
     // Share of the graticule layer each paint put back (1: the whole copy), summed over the
     // paints: read as the next paint begins.
     double restoredShare = 0;
-    std::mutex latencyMutex;
-    bool timing = false;
-    std::vector<Clock::time_point> arrivals; // arrival time of frame k of the shown tab at [k]
-    std::vector<double> latenciesMs;
+    ArrivalRing arrivals;            // the sampler thread notes, the paints look up
+    std::vector<double> latenciesMs; // UI thread only: the paints add, finish reads
     std::shared_ptr<scope::DeviceSession> shown;
     counter.onPaint = [&] {
         ++paints;
@@ -91,10 +138,8 @@
         if (!shown)
             return;
         const auto now = Clock::now();
-        const auto k = std::size_t(shown->statistics().frames);
-        std::lock_guard lock(latencyMutex);
-        if (timing && k < arrivals.size() && arrivals[k] != Clock::time_point{})
-            latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - arrivals[k]).count());
+        if (const auto arrived = arrivals.find(shown->statistics().frames))
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - *arrived).count());
     };
     if (plot)
         plot->installEventFilter(&counter);
@@ -113,11 +158,8 @@
         samplerRun = false;
         if (sampler.joinable())
             sampler.join();
-        std::vector<double> l;
-        {
-            std::lock_guard lock(latencyMutex);
-            l = latenciesMs;
-        }
+        // Sorted in place: the paints that add to it run on this thread too.
+        std::vector<double>& l = latenciesMs;
         std::sort(l.begin(), l.end());
         const auto pct = [&](double q) {
             return l.empty() ? -1.0 : l[std::size_t(q * double(l.size() - 1))];
@@ -151,6 +193,9 @@
             shown = frame.activeTab() ? frame.activeTab()->session : nullptr;
             if (!shown)
                 return finish();
+            // Room for twice the paints of the view's 33 ms repaint timer, so that as a rule no
+            // paint has to grow the vector.
+            latenciesMs.reserve(std::size_t(latencySeconds) * 60);
             // Notes the arrival of each frame of the shown tab, polling its counter every 200 µs.
             samplerRun = true;
             sampler = std::thread([&] {
@@ -158,11 +203,7 @@
                 while (samplerRun) {
                     const int now = shown->statistics().frames;
                     if (now != last) {
-                        std::lock_guard lock(latencyMutex);
-                        if (arrivals.size() <= std::size_t(now))
-                            arrivals.resize(std::size_t(now) * 2 + 1024);
-                        arrivals[std::size_t(now)] = Clock::now();
-                        timing = true;
+                        arrivals.note(now, Clock::now());
                         last = now;
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
